Two of the application tests spend time on waiting that tells them nothing. The test for calls taken in one run of the pump always sleeps a fixed 200 ms, because it cannot tell when the last call has been announced, and on a slow machine that pause may still be too short. The reopening test reads the whole history again on each turn of a wait, just to find ids that no longer change. Both waits should end as soon as their condition holds, without repeated full reads of the history, and every existing check must stay.

The poll loops are the hot path of this test file, because whatever a wait condition does is repeated every few milliseconds until it holds. Two tests pay more for this than they need to. One adds a fixed pause after its loop, and the other puts a full read of the history inside the condition.

In CallsTakenInOneRunEachGetTheirEntryRowAndAlert, the present loop polls app->database()->count() until three rows exist. It then sleeps another 200 ms, because a stored row does not prove that its message is queued. So the loop watches the wrong event, and the pause covers the gap between the commit and the announcement. On a fast machine almost all of that pause is wasted. On a heavily loaded one it may be too short, and then the single drain misses a call.

What the test really needs to know is that three EventMessage objects have reached the queue. The only way I know to look into the queue is take(), so I take the messages out, count the events among them and post everything back in the same order before returning. The event loop and the pump stand still during this, as they do now, so the one drain that follows still receives all three calls together.

The order deserves a closer look. A message posted by another thread after my last take and before the messages are put back would end up in front of them. The three calls keep their order among themselves, since they are all in the taken list by then, and that order is what the location checks depend on. A status message that slips ahead would not affect the entries, rows or alerts of this test. Other message types are put back as well, so a listener report that is still queued is not lost.

I keep the check on the stored rows. An event can be announced without its id when its insert takes longer than the store's deadline, and then the list might lack a row at the time of the drain. The wait therefore also requires count() to reach the expected number, but it asks only after all the calls have been announced. In the usual case this means one count instead of one on every turn. The comparison works because the test starts with an empty temporary history, so the total number of rows equals the number of calls.

Take three datagrams whose last EventMessage arrives shortly after the third row is committed. The present lines leave the loop at count 3 and then sleep 200 ms whatever happens. With the new wait, the next turn takes the third event, sees three rows and returns, so the remaining delay is about one 5 ms sleep at most. If only two calls ever arrive, the present loop runs into its five-second deadline and carries on to the later checks, whereas the new wait returns false and the test stops right there with a clear cause.

The reopening test has the other problem. Its id_of lambda runs through fetch_all() for a single location, and the last wait calls it for Room 2 and Room 3 inside the condition. Each turn of that wait therefore loads every row with every column at least once, and a second time when Room 2 is already acknowledged. Each history operation opens its own connection under one lock, so these reads may also get in the way of the other work on the file. The ids are fixed once the calls are stored, so nothing is gained by looking them up again.

I replace the lambda with a fixture helper that reads the history once and returns a map from location to id. Using emplace keeps the first row for a location, which is also the row the lambda returned. The test calls it once in the first run for Room 1 and once after the restart for Rooms 2, 3 and 4. The second read is needed because Room 4 only enters the history at the restart.

Waiting for the acknowledgements becomes a second helper, which takes the ids still outstanding. Its condition drops an id as soon as fetch_acknowledgement finds its record and stops at the first one that is still missing. Suppose Room 4 and Room 3 are already recorded and Room 2 takes ten more turns. The present condition starts with Room 2, so each of those turns costs one full read of the history and one acknowledgement lookup. The new condition costs only the lookup for Room 2, and the records already found are not read again.

A missing row also becomes easier to diagnose. Today id_of returns -1 when no row has the location, and the test then probably waits the full five seconds for an acknowledgement that cannot exist. I assert that each location is in the map before any wait begins, and the failure names the room for the three reopened calls. The assertion on Room 4 also states directly that the journaled call has moved into the history, which so far follows only indirectly from the wait succeeding.

I considered shortening the sleeps instead, or polling more often. A smaller fixed pause would save time but make the race more likely, and faster polling would multiply the full reads. I also considered hoisting only the ids for Room 2 and Room 3 out of the condition. That would fix the worst part, but it would still take one full read for each room where a single read serves all three. I leave pump_until itself alone, since its cost comes from the conditions it is given.

These tests are themselves what pins the behaviour down, so no separate case is needed. The wait for gathered calls must succeed before the drain, and the entries, rows and alerts are then checked as before. All three reopened calls must still have a recorded acknowledgement before the last restart, because otherwise their windows would open again. The new code needs the message types and a few standard headers, which I include directly rather than rely on other headers to bring them in.

@@ -10,6 +10,7 @@
 
 #include "base/diagnostic_log.h"
 #include "base/message_queue.h"
+#include "base/ui_message.h"
 #include "history/alert_acknowledgements.h"
 #include "history/history_database.h"
 #include "intake/event_parsing.h"
@@ -48,7 +49,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace olvane {
 namespace {
@@ -104,6 +109,49 @@
         // final answer.
         app->pump().drain();
         return condition();
+    }
+
+    // Waits until that many calls are stored and announced, then puts the messages back in their
+    // order. Neither the pump nor the event loop runs meanwhile, so one later drain takes them all.
+    bool gather_calls(int expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<UiMessage> taken;
+        int calls = 0;
+        bool gathered = false;
+        while (!gathered && std::chrono::steady_clock::now() < deadline) {
+            while (auto message = app->messages()->take()) {
+                calls += std::holds_alternative<EventMessage>(*message) ? 1 : 0;
+                taken.push_back(std::move(*message));
+            }
+            // The history is asked only once every call has been announced.
+            gathered = calls >= expected && app->database()->count() >= expected;
+            if (!gathered)
+                QThread::msleep(5);
+        }
+        for (UiMessage& message : taken)
+            app->messages()->post(std::move(message));
+        return gathered;
+    }
+
+    // Reads the whole history, so it is called once before a wait and not inside its condition.
+    std::map<QString, qint64> ids_by_location() const
+    {
+        std::map<QString, qint64> ids;
+        for (const StoredRow& row : app->database()->fetch_all())
+            ids.emplace(row.text(QStringLiteral("location")), row.id());
+        return ids;
+    }
+
+    // Pumps until the database file holds the acknowledgement of every id; one that was found is
+    // not read again.
+    bool pump_until_acknowledged(std::vector<qint64> waiting)
+    {
+        return pump_until([&] {
+            while (!waiting.empty() && fetch_acknowledgement(paths.database_file, waiting.back()).has_value())
+                waiting.pop_back();
+            return waiting.empty();
+        });
     }
 
     bool udp_ready() { return app->listener_states().udp == ListenerState::ready; }
@@ -257,14 +305,7 @@
                                  "\" Dialled:911 Usr:201:\"Caller\" Extn:201:12:TDM:M1P2",
                              QHostAddress::LocalHost, app->udp_port());
     // Stored and announced before the pump runs, so one run takes all three.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Neither the pump nor the event loop runs here, so the messages gather in the queue while the
-    // calls are stored on another thread.
-    while (app->database()->count() < 3 && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(5);
-    // A stored row does not prove that its message is queued yet; the pause gives the last one
-    // time to get there before the single drain.
-    QThread::msleep(200);
+    ASSERT_TRUE(gather_calls(3));
     app->pump().drain();
 
     EXPECT_EQ(app->monitor_tab()->entry_count(), 3);
@@ -750,14 +791,6 @@
     alerting.ring = [&rings] { ++rings; };
     // The pointer is tested first because it is null when reopening is off.
     const auto reopening_done = [this] { return app->earlier_alerts() && app->earlier_alerts()->finished(); };
-    // Ids are given when a call is stored, so rows are found by their location; -1 means that no
-    // row has it.
-    const auto id_of = [this](const QString& location) {
-        for (const StoredRow& row : app->database()->fetch_all())
-            if (row.text(QStringLiteral("location")) == location)
-                return row.id();
-        return qint64(-1);
-    };
     const auto acknowledge = [](AlertWindow* alert) {
         alert->findChild<QPushButton*>(QStringLiteral("acknowledge_button"))->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -786,10 +819,11 @@
     for (AlertWindow* alert : app->alert_windows().open_windows())
         if (value_of(alert, "Location") == QStringLiteral("Room 1"))
             acknowledge(alert);
-    const qint64 room_1 = id_of(QStringLiteral("Room 1"));
+    const std::map<QString, qint64> first_ids = ids_by_location();
+    ASSERT_EQ(first_ids.count(QStringLiteral("Room 1")), 1u);
     // The acknowledgement is read from the database file, where it arrives some time after the
     // click; closing earlier could lose sight of it.
-    ASSERT_TRUE(pump_until([&] { return fetch_acknowledgement(paths.database_file, room_1).has_value(); }));
+    ASSERT_TRUE(pump_until_acknowledged({first_ids.at(QStringLiteral("Room 1"))}));
     EventRecord yesterday;
     // 25 hours back is one hour outside the last day, so this call must stay closed although
     // nobody acknowledged it.
@@ -840,14 +874,16 @@
     for (AlertWindow* alert : reopened)
         acknowledge(alert);
     // An id for Room 4 shows that the start also moved the journaled call into the history.
-    const qint64 room_4 = id_of(QStringLiteral("Room 4"));
-    ASSERT_TRUE(pump_until([&] { return fetch_acknowledgement(paths.database_file, room_4).has_value(); }));
-    // The other two are waited for as well: a restart before their acknowledgements are written
-    // would open them again.
-    ASSERT_TRUE(pump_until([&] {
-        return fetch_acknowledgement(paths.database_file, id_of(QStringLiteral("Room 2"))).has_value() &&
-               fetch_acknowledgement(paths.database_file, id_of(QStringLiteral("Room 3"))).has_value();
-    }));
+    const std::map<QString, qint64> second_ids = ids_by_location();
+    std::vector<qint64> reopened_ids;
+    for (const char* location : {"Room 2", "Room 3", "Room 4"}) {
+        const auto found = second_ids.find(QString(QLatin1String(location)));
+        ASSERT_TRUE(found != second_ids.end()) << location;
+        reopened_ids.push_back(found->second);
+    }
+    // All three are waited for: a restart before their acknowledgements are written would open
+    // them again.
+    ASSERT_TRUE(pump_until_acknowledged(reopened_ids));
 
     restart();
     ASSERT_TRUE(pump_until(reopening_done));
